Reading a file and naming the files of a folder both repeat work that gives the caller nothing. A read of more than 128 KiB allocates a separate 128 KiB buffer on every call, and copies each byte into that buffer and then again into the result. A pass over a folder's files checks again for every file how the folder's path ends, although that path does not change. Please remove this overhead. The bytes returned, the handling of files that end early, and the names accepted or refused must stay as they are.

The larger cost is in `read_into`. When `wanted` is above `kChunkBytes`, it reserves the result, allocates `chunk` with 128 * 1024 bytes, reads into `chunk`, and appends from there to `bytes`. So every large read pays for one extra heap allocation, and every byte is copied twice: once by the kernel into `chunk`, and once by `insert` into the vector. The allocation is large enough that the allocator may well get it from the system each time, which adds page faults on memory that is freed again at the end of the call.

The existing comment gives a good reason for this design. A `std::vector` zeroes whatever `resize` adds, so growing it to `wanted` in one step fills megabytes with zeros, and by the time the read reaches most of them they have left the cache. I want to keep that insight. It is an argument against growing the vector all at once, though, and not against reading into the vector.

So I reserve `wanted` bytes up front and grow `bytes` by at most 128 KiB before each read. The read then overwrites the part that has just been zeroed, while that part is probably still in the cache. The second copy turns into a fill of the same length, which only writes and does not have to load a source. The separate buffer and its allocation disappear. The zeroing itself remains, so I expect a moderate gain on large files and not a dramatic one, and it deserves a measurement on real files.

I consider two alternatives. Keeping `chunk` alive per thread would save the allocation, but it would keep the second copy and hold 128 KiB for each thread that ever reads a large file. A vector with an allocator that skips zeroing would avoid the fill entirely, but it would change the type of the `bytes` member in `RegularFileBytes`, which callers in several parts of the program use. Growing in windows needs neither.

The small case then needs no branch of its own. For a `wanted` of 128 KiB or less, the loop runs once: it grows the vector to `wanted`, reads, and cuts the vector back if the read came up short. The present small branch does the same. This matters because several callers read only a header or a bounded settings file, and they must not pay for the change. With a `wanted` of 0 the loop body does not run and `bytes` stays empty.

Take a file of 300000 bytes that is wanted whole. At present, `read_into` reserves 300000 bytes, allocates 131072 more, and reads 131072, 131072 and 37856 bytes into `chunk`, appending after each read. With the new loop, the same three counts are read at offsets 0, 131072 and 262144 of `bytes` itself. The result holds 300000 bytes in both cases, and the number of read requests does not change.

A file can also shrink between the moment its size is taken and the read. Suppose only 140000 of those 300000 bytes are left. The first read gets 131072 bytes and the second gets 8928. Today the 8928 bytes are appended and the loop breaks. In the new loop the vector has already grown to 262144 bytes, so it must be cut back to `start + got`, which is 140000, before the break. Without that step the caller would receive trailing zeros as if they were file content, so this is the one detail that has to be right.

On a read error `read_into` returns false as before, but `bytes` may then end in a part that was grown and not filled. The present small branch already leaves the vector in that state when its read fails, so `read_regular_file` probably discards the bytes on failure. That still has to be checked. I state in the comment on `read_into` that the contents are not to be used after a failure.

The second cost is much smaller, but it is paid once per file in a pass over a folder. `name_of` compares the folder's path, then looks at `folder.back()` to see whether the path already ends in a separator, and if it does not, tests `whole[start]` and moves on by one. The answer depends only on `folder_`, which is fixed once the object is constructed. I therefore let the constructor append the separator when it is missing, and `name_of` is left with one prefix to compare. The system call that opens the file surely dominates here, so the saving is slight, but the function also becomes simpler.

Appending the separator before `open` is safe. The call already requires a directory through `O_DIRECTORY`, and a directory's path with a trailing slash names the same directory. An empty path must still be left alone, because adding a slash would turn it into the root folder, so the constructor returns early for it and `fd_` keeps its initial value.

The accepted names stay the same. For the folder `/data/tests` and the file `/data/tests/file`, the present code matches 11 characters, finds the separator at index 11 and returns the text from index 12, which is `file`. The new code matches the 12 characters of `/data/tests/` and returns the same pointer. For `/data/tests2/file`, the present code passes the comparison and then refuses the `2` at index 11, while the new comparison fails directly. `/data/tests/` alone is refused because it is not longer than the prefix, and `/data/tests/a/b` is refused because `find` meets another separator.

The existing tests already cover `name_of` with and without a trailing separator on the folder. For the reads, a test should pin down sizes around the window: 131071, 131072 and 131073 bytes, and one file of several windows, each compared byte for byte with what was written. A limit that falls inside the second window should also return exactly that many bytes. Once `chunk` is gone, `std::unique_ptr` has no use left here, so the `<memory>` include goes with it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace spiro::core {
@@ -19,8 +18,12 @@
 }  // namespace
 
 OpenFolder::OpenFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
+    // Kept with a separator at its end, which names the same folder, so that name_of has one prefix to
+    // compare and does not work out again for every file of a pass how the folder's path ends.
+    if (folder_.native().back() != '/') folder_ += '/';
     // O_PATH: only a handle to name files from, so a folder that may be searched but not read still serves.
-    if (!folder_.empty()) fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 OpenFolder::~OpenFolder() {
@@ -29,17 +32,13 @@
 
 const char* OpenFolder::name_of(const std::filesystem::path& file) const {
     if (fd_ < 0) return nullptr;
-    const std::string& folder = folder_.native();
+    const std::string& prefix = folder_.native();  // ends in a separator
     const std::string& whole = file.native();
-    if (whole.size() <= folder.size() || whole.compare(0, folder.size(), folder) != 0) return nullptr;
-    std::size_t start = folder.size();
-    if (folder.back() != '/') {
-        if (whole[start] != '/') return nullptr;
-        ++start;
-    }
-    // One name: not empty and without a separator, so that the file lies directly in the folder.
-    if (start == whole.size() || whole.find('/', start) != std::string::npos) return nullptr;
-    return whole.c_str() + start;
+    // Longer than the prefix, so that the name after it is not empty.
+    if (whole.size() <= prefix.size() || whole.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    // One name: without a separator, so that the file lies directly in the folder.
+    if (whole.find('/', prefix.size()) != std::string::npos) return nullptr;
+    return whole.c_str() + prefix.size();
 }
 
 RegularFile::RegularFile(const std::filesystem::path& file) {
@@ -110,27 +109,28 @@
 }
 
 namespace {
-// A file larger than this is read through a reused buffer of this size rather than straight into the result.
-constexpr std::size_t kChunkBytes = 128 * 1024;
+// The result grows by at most this much before each read, so that the part just grown is still in the
+// processor's cache when the read overwrites it.
+constexpr std::size_t kWindowBytes = 128 * 1024;
 
-// Reads up to `wanted` bytes of `in` into `bytes` (fewer only at the end of the file). A large file goes
-// through a small buffer that stays in the processor's cache and is appended to `bytes`, so that `bytes` is
-// written once: growing it to `wanted` first would fill megabytes with zeros only to overwrite them.
+// Reads up to `wanted` bytes of `in` into `bytes`, which comes empty (fewer only at the end of the file).
+// The file is read straight into `bytes`, without a buffer in between that would have to be allocated and
+// copied from. The memory is reserved once, but `bytes` grows a window at a time: a vector fills what it
+// grows by with zeros, and growing it to `wanted` at once would write megabytes of them out to memory
+// before the first read. On a read error returns false, and what `bytes` holds is not to be used.
 bool read_into(RegularFile& in, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
-    std::size_t got = 0;
-    if (wanted <= kChunkBytes) {
-        bytes.resize(wanted);
-        if (!in.read(bytes.data(), wanted, got)) return false;
-        bytes.resize(got);
-        return true;
-    }
     bytes.reserve(wanted);
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
     while (bytes.size() < wanted) {
-        const std::size_t count = std::min(kChunkBytes, wanted - bytes.size());
-        if (!in.read(chunk.get(), count, got)) return false;
-        bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
-        if (got < count) break;  // the end of the file
+        const std::size_t start = bytes.size();
+        const std::size_t count = std::min(kWindowBytes, wanted - start);
+        bytes.resize(start + count);
+        std::size_t got = 0;
+        if (!in.read(bytes.data() + start, count, got)) return false;
+        if (got < count) {
+            // The end of the file came early: drop the zeros that no byte of the file replaced.
+            bytes.resize(start + got);
+            break;
+        }
     }
     return true;
 }
